Count reads a damaged or edited record text as 0, logs it, and caps an oversized number at the largest int. The other numbers (level code, mode, difficulty, start position, intro stage) are parsed unchecked, so a stray character or an overflow becomes an arbitrary number that the game acts on. They should follow the same rule. A level code, or a mode and difficulty pair, with a non-digit among the characters it uses should read as zeros as a whole. Valid and short texts, the cup marker and Count's results must stay as they are.

The record values are read under two different standards today. Count inspects its text, logs an error and returns 0 when the text is empty or holds anything but digits, and caps a number past the largest int. Level, Mode, Difficulty, StartPos and IntroStage hand their text straight to intParse::ParseFast, which by its contract makes no checks and wraps on overflow. The top comment of the file even states this split, so it is a known property and not an accident, but I see no reason for a damaged intro stage to be treated more trustingly than a damaged balance.

The consequences reach further than a wrong number on screen. The startup scene compares IntroStage with 1 to decide whether the game goes past the training, and the results code passes level.position and Difficulty to RaiseStars. A garbage intro stage can therefore skip the training, and a garbage position can probably credit stars to a position that was never played. In both cases no error about the bad digits comes from these reads.

Two inputs make it concrete. Take an lvl text of "0x234". Level cuts "0x" for travel, and the fast parser probably computes 'x' - '0', which is 72, while position reads 23, part 4 and tier 2. With the check in place the same text gives 0 for all four numbers, isCup stays false, and one error names lvl and the text. Take an intro text of "4294967296". Since ParseFast wraps like 32-bit arithmetic, IntroStage returns 0 today, as if the intro had not run. Under the new rule it returns 2147483647, which is still above 1, so a stage that is far too large at least stays on the right side of that comparison.

The obvious alternative is to make ParseFast itself check its input. I don't want that: it is unchecked by design, and other callers probably rely on its speed and its contract. The rule belongs here, where the texts are cut. Count already contains everything needed, so I move its digit test into AllDigits and its capped loop into ParseDigits, and let the other reads use the same two functions. Once they do, nothing in this file needs int_parse.h, and that include can go.

For IntroStage I can go further and simply call Count with Saving::Player::info and "intro". It is a number in the player record, just like the values Count serves, and the conversion from int32_t to int changes nothing. The one visible difference for an empty or missing stage is that Count logs its own error; the value that comes back is 0. A stage holding letters also becomes 0, which means the intro runs again instead of being skipped, and that is the safer way to be wrong.

The in-game values need a slightly different helper, because Count reads from a player section and treats an empty text as damage. The in-game record documents that a digit the text lacks reads 0, so an empty or short text is legitimate there and must stay silent. DigitsOnly therefore lets an empty text through, and the guard in DigitsAt still answers 0 for a position past the end. A code of "01" keeps giving travel 1 and zeros for the rest, without an error.

For the level code I considered checking each field separately, so that "0x234" would lose only its travel number. That leaves half a level code, which names some other level, and it breaks the relation between position and tier: "012x4" would give position 0 but tier 2. Checking the five characters once avoids both problems and logs once per read instead of once per field. The mode and the difficulty are stored as one text of two digits, so I apply the same rule to that pair: "2x" makes both read 0, where Mode returns 2 today.

The length passed to DigitsOnly matters. Level uses only the first five characters and the gameData readers only the first two, so whatever follows them has no influence today, and I keep it that way by checking only the used part. StartPos parses its whole text, so it passes std::string::npos and the whole text is checked. The cup marker "n" is not a digit, so the comparison with "n" has to stay ahead of the check; otherwise every cup would be logged as damage.

Count itself must not change for its callers. It keeps the separate emptiness test, because AllDigits is true for an empty text, and it keeps its message word for word. The capping still happens after each digit, so a very long text cannot overflow the 64-bit value. The comments that explain these two points move along with the code they describe, and the file's top comment now has to state the common rule.

A test should pin "01234" as travel 1, position 23, part 4 and tier 2, and "n" as a cup with no error logged. It should also cover a short code without an error, "0x234" as all zeros with exactly one error, "2x" in gameData as 0 for both readers, and a trailing character after the fifth one being ignored. For StartPos and IntroStage, a letter should read 0 with an error and "4294967296" should read 2147483647. Count's cases for empty, non-digit and oversized texts should still give the results they give now.

@@ -1,11 +1,11 @@
 /*
- * Cuts typed values out of record texts and writes them back as digits, all through Saving. Most
- * reads use the unchecked intParse, and only Count inspects its text first.
+ * Cuts typed values out of record texts and writes them back as digits, all through Saving. The
+ * characters a number is read from are checked to be digits first: a text that fails is logged and
+ * read as 0, and a number past the largest int reads as that.
  */
 #include "game/core/record_values.h"
 
 #include "engine/core/log.h"
-#include "game/core/int_parse.h"
 #include "game/core/saving.h"
 
 #include <algorithm>
@@ -14,20 +14,49 @@
 namespace game::core {
 
 namespace {
+// True for an empty text too.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a text that AllDigits accepts: 0 for an empty one, at most the largest int.
+int32_t ParseDigits(std::string_view digits) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    // Capping after each digit keeps value * 10 + 9 well inside 64 bits, however long the text is.
+    for (char c : digits) value = std::min(kMax, value * 10 + (c - '0'));
+    return static_cast<int32_t>(value);
+}
+
+// An in-game value's text as it is when its first `used` characters are digits, otherwise an empty
+// text, which reads as 0. A short or empty text is no damage: a digit it lacks reads 0.
+std::string DigitsOnly(const char* key, std::string text, size_t used) {
+    if (AllDigits(std::string_view(text).substr(0, used))) return text;
+    engine::core::log::Error("In-game record {} holds '{}', not a number: read as 0", key, text);
+    return {};
+}
+
 int DigitsAt(const std::string& s, size_t from, size_t count) {
     // The guard gives a short text 0 and keeps substr from throwing on a start past the end.
-    return from < s.size() ? intParse::ParseFast(std::string_view(s).substr(from, count)) : 0;
+    return from < s.size() ? ParseDigits(std::string_view(s).substr(from, count)) : 0;
+}
+
+// The mode and the difficulty are stored as one text, so they are checked as a pair.
+int GameDataDigit(size_t at) {
+    return DigitsAt(DigitsOnly("gameData", Saving::getData("gameData"), 2), at, 1);
 }
 }  // namespace
 
 LevelCode IngameRecord::Level() {
     const std::string code = Saving::getData("lvl");
     if (code == "n") return {.isCup = true};
+    // Checked as a whole, since the sound half of a damaged code would name some other level.
+    const std::string digits = DigitsOnly("lvl", code, 5);
     // "01234" gives travel 1, position 23, part 4 and tier 2.
-    return {.travel = DigitsAt(code, 0, 2),
-            .position = DigitsAt(code, 2, 2),
-            .part = DigitsAt(code, 4, 1),
-            .tier = DigitsAt(code, 2, 1)};
+    return {.travel = DigitsAt(digits, 0, 2),
+            .position = DigitsAt(digits, 2, 2),
+            .part = DigitsAt(digits, 4, 1),
+            .tier = DigitsAt(digits, 2, 1)};
 }
 
 void IngameRecord::SetLevel(std::string_view code) {
@@ -39,11 +68,11 @@
 }
 
 int IngameRecord::Mode() {
-    return DigitsAt(Saving::getData("gameData"), 0, 1);
+    return GameDataDigit(0);
 }
 
 int IngameRecord::Difficulty() {
-    return DigitsAt(Saving::getData("gameData"), 1, 1);
+    return GameDataDigit(1);
 }
 
 void IngameRecord::SetModeAndDifficulty(int mode, int difficulty) {
@@ -53,7 +82,7 @@
 }
 
 int IngameRecord::StartPos() {
-    return intParse::ParseFast(Saving::getData("startPos"));
+    return ParseDigits(DigitsOnly("startPos", Saving::getData("startPos"), std::string::npos));
 }
 
 void IngameRecord::SetStartPos(int marker) {
@@ -69,25 +98,20 @@
 }
 
 int32_t PlayerRecord::Count(Saving::Player section, const char* key) {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     const std::string text = Saving::getData(section, key);
-    // all_of is true for an empty text, so emptiness is tested apart; a key missing from the
+    // AllDigits is true for an empty text, so emptiness is tested apart; a key missing from the
     // section arrives here as an empty text too.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
+    if (text.empty() || !AllDigits(text)) {
         engine::core::log::Error("Record {}.{} holds '{}', not a number: read as 0",
                                  Saving::Name(section), key, text);
         return 0;
     }
-    int64_t value = 0;
-    // Capping after each digit keeps value * 10 + 9 well inside 64 bits, however long the text is.
-    for (char c : text) value = std::min(kMax, value * 10 + (c - '0'));
-    return static_cast<int32_t>(value);
+    return ParseDigits(text);
 }
 
 int PlayerRecord::IntroStage() {
-    return intParse::ParseFast(Saving::getData(Saving::Player::info, "intro"));
+    // A damaged stage reads as 0, so the intro runs again rather than being skipped.
+    return Count(Saving::Player::info, "intro");
 }
 
 void PlayerRecord::SetIntroStage(int stage) {
